A search that succeeds with zero matches leaves the results area blank, so it looks unfinished or broken. Show a short message there saying that no doctors or locations match. It must not appear before the first search, while searching or after a failure.

updateBody() has two special cases: while session_->loading() is true it takes page 1 of body_, and when session_->failure() is set it takes errorPanel_. In any other state page keeps its initial value, which is probably the list page. An answer with 0 matches is neither loading nor a failure, so it ends up on a list without rows. The patient then has only the small count in the status row to tell a finished search from one that never ran.

I give body_ one more page, a centred QLabel whose sentence is built from kind, and I add a third branch to updateBody(). Reusing errorPanel_ would be wrong, because it emits retryRequested and so offers a retry, while an empty answer is a valid result that the same request would most likely return again. The label goes in after errorPanel_, so the pages already in the stack keep their positions, including the progress page that updateBody() reads as widget(1). I look the label up by its object name, which spares the code another fixed index and also gives tests a handle.

The order of the branches matters. Loading and failure are still tested first, so neither a retry nor a failed search can show the new sentence. The branch also requires searchResponse() to be non-null, because before the first search and after clearing the keyword there is no answer, and claiming that nothing matches would be false then. The label sets its font and colour through onThemeChange, so it follows a theme switch.

For a doctors page whose answer has 0 matches, the present branches leave page unchanged; with the new one the body reads "No doctors match this search." With 12 matches, page is unchanged both before and after. A test should pin down the empty answer for both kinds, the state without an answer, and a failure following an empty answer, where errorPanel_ has to be the current page.

@@ -211,7 +211,8 @@
   panelLayout->addWidget(statusRow_);
   column->addWidget(panel);
 
-  // The body: the list, the progress indicator while searching, or a failure message.
+  // The body: the list, the progress indicator while searching, a failure message, or a
+  // sentence in place of an empty list.
   body_ = new QStackedWidget;
   model_ = new SearchResultsModel(this);
   model_->setLabels([](const Doctor& d) { return DoctorCard::semanticsLabelString(d); },
@@ -239,6 +240,18 @@
   retry_ = errorPanel_->retryButton();
   retry_->setObjectName(QStringLiteral("retrySearch"));
   body_->addWidget(errorPanel_);
+  // An answer without matches has a page of its own, which updateBody() finds by its name.
+  auto* noMatches = new QLabel(QStringLiteral("No %1 match this search.").arg(kind));
+  noMatches->setObjectName(QStringLiteral("searchEmpty"));
+  noMatches->setAlignment(Qt::AlignCenter);
+  noMatches->setWordWrap(true);
+  onThemeChange(noMatches, [noMatches] {
+    noMatches->setFont(robotoFont(ThemeSizes::bodyMedium));
+    QPalette p = noMatches->palette();
+    p.setColor(QPalette::WindowText, toQColor(AppConfig::colors().bodyText));
+    noMatches->setPalette(p);
+  });
+  body_->addWidget(noMatches);
   connect(errorPanel_, &FailureView::retryRequested, this, [this] {
     QPointer<ProviderSearchWidget> guard(this);
     runDetached([guard] { return guard->refreshMatches(); }, "retry");
@@ -358,6 +371,9 @@
     page = body_->widget(1);
   } else if (session_->failure()) {
     page = errorPanel_;
+  } else if (searchResponse() && matchCount() == 0) {
+    // Without an answer nothing has been searched yet, so the sentence would be untrue.
+    page = body_->findChild<QLabel*>(QStringLiteral("searchEmpty"));
   }
   // Has to be read before the switch, because Qt moves the focus away from a page that gets
   // hidden. Despite its name it covers whichever page is current; with no focused widget it is
